printf has the ' flag, which separates the thousands of a decimal number, but our formatter does not know it. "%'d" with 1234567 comes out as the text "%'d", and its argument goes to the next directive. Large counts in the output are therefore hard to read.

Please support the flag for d, i, u, f, F, g and G: a comma between groups of three digits before the point, the same in every locale. Width must count the commas, and the other flags and the precision must keep working. In front of any other letter the flag should stay plain text, as today.

The formatter reads flags with a loop that accepts the five characters in "-+ #0". An apostrophe ends that loop, and it is neither a digit, a star, a point nor a length. It therefore arrives at the letter check in read, which does not find it among "diuxXocefgaEFGAsnp" and returns false. kbFormat then copies the format as written up to where reading stopped.

For "%'d" that means "%" is copied, and "'d" follows as plain text. The text is ugly, but the second effect is worse: the directive never takes its argument, so the next directive gets it. With "%'d of %d" and the arguments 1234 and 5000, the present code gives "%'d of 1234". With the flag supported, the result is "1,234 of 5000".

The quick solution would be to let the apostrophe into m_flags and pass it on, because writeNumber pastes m_flags into the directive that it builds for snprintf. I do not want that. The flag comes from POSIX and not from the C standard, so not every C library knows it. The libraries that do know it take the separator from the locale, which in the C locale is none at all.

This file already has a position on locales: withPoint exists so that a real number has a point in every locale. A separator that varies with the locale would contradict that, and in some locales it would even be a point itself. So the comma is fixed, and the flag lives in its own member, m_grouped, apart from the flags that reach the C library. The size of m_flags can stay at 6, since it still holds at most five different flags and the terminator.

The grouping itself has to happen after snprintf has printed the number and after withPoint has run. withPoint searches for the locale's decimal point with strstr, and that may well be a comma. If the commas were already in the piece, withPoint could mistake the first of them for the decimal point. I therefore leave the piece as it is and add the groups straight to the text, which also means that the 1024 bytes of the piece need no extra space for commas.

The width is the part that cannot be left to snprintf any more. If snprintf padded first, the commas inserted afterwards would push the result beyond the requested width. For a grouped number I pass 0 as the width, count the commas, and pad afterwards. Ungrouped numbers still pass m_width and are added exactly as before.

Padding by hand means that I have to repeat the printf rules for it. '-' puts the blanks behind the number and overrides '0'. '0' puts zeros between the sign and the first digit, and an integer with a precision ignores '0'. Infinity and NaN are padded with blanks, because zeros in front of "inf" make no sense; they are easy to recognise here, as no digit follows the sign.

Take "%'015.2f" with -1234567.891. At present it comes out as the text "%'015.2f". In the new code snprintf prints "-1234567.89", which is 11 characters with a sign and 7 digits before the point. Two commas make 13, so 2 zeros are missing from the width of 15, and the result is "-001,234,567.89". The zeros that fill the width get no commas of their own, because a comma could overshoot the width by one character.

Zeros that come from the precision are different: snprintf prints them as digits of the number, so they are grouped like any others. "%'.8d" with 1234 gives "00,001,234". Under g and G only the digits before the point or the exponent count, so 123456 becomes "123,456", while a value printed as "1.23457e+06" has a single digit there and gets no comma.

The next question is what the flag means before the remaining letters. Ignoring it there would be the simplest choice, but zy_printf promises that a format may be anything, the text of a user included. "The 50%'s share" is ordinary English, and it would turn into a directive that prints "(null)" or somebody else's argument. With the flag set I therefore accept only the seven letters in "diufFgG", and "%'s" keeps coming out as written.

One detail of that refusal needs care. In "%'*s" the star has already taken an argument by the time the letter is refused, whereas today reading stops at the apostrophe and takes nothing. To keep later directives on the arguments that they get now, read remembers m_used at the start and restores it when a grouped directive is refused. I do this only when m_grouped is set, so a refused format without the apostrophe, such as "%*y", behaves as it does today.

Some free text does change its meaning. A quoted "'50%' discount" contains an apostrophe, a blank and a d, and that is now a valid directive. "50% discount" without the quotes is already one, because the blank is a flag, so this adds no new kind of surprise. Anybody who prints foreign text should pass it through "%s" anyway.

The public comment of zy_printf lists the flags as "-+ #0" and says that everything else comes out as it stands. That sentence lives in KbPrintf.h and has to catch up separately. No caller needs to change its code, since the signature of kbFormat and the kinds of argument stay the same.

Tests should pin down the group boundaries with 0, 999, 1000, -1000 and 1234567, and then the widths: right-aligned, with '-', with '0', and with a width that the commas alone use up. They should also cover a real number with a fraction, infinity with '0' and a width, and an integer with both '0' and a precision. For the refused cases, "%'s" must come out unchanged, and "%'*s %d" must still give its first argument to the %d. A run in a locale with a decimal comma would show that the point and the separators do not get mixed up.

@@ -104,13 +104,16 @@
     void writePadded(KbGrowingText & text, char const * piece, std::size_t size) const;
     template <class Number>
     void writeNumber(KbGrowingText & text, char const * length, char conversion, Number number) const;
+    void writeGrouped(KbGrowingText & text, char const * piece, std::size_t size) const;
+    bool padsWithZeros(std::size_t digits) const;
     bool has(char flag) const { return std::strchr(m_flags, flag) != nullptr; }
     void setFlag(char flag);
 
     char const * m_at;
     std::array<PrintfArg, 4> const & m_arguments;
     std::size_t & m_used;
-    char m_flags[6] = {};
+    char m_flags[6] = {};   ///< as the C library gets them
+    bool m_grouped = false; ///< the "'" flag, which the C library does not get
     int m_width = 0;
     int m_precision = -1; ///< -1: none
     char m_conversion = '\0';
@@ -125,8 +128,14 @@
 
 void Directive::readFlags()
 {
-    while (*m_at != '\0' && std::strchr("-+ #0", *m_at) != nullptr) {
-        setFlag(*m_at++);
+    for (; *m_at != '\0' && std::strchr("-+ #0'", *m_at) != nullptr; ++m_at) {
+        // "'" is kept apart from the others: not every C library knows it, and those that do take the
+        // separator from the locale.
+        if (*m_at == '\'') {
+            m_grouped = true;
+        } else {
+            setFlag(*m_at);
+        }
     }
 }
 
@@ -183,11 +192,19 @@
 
 bool Directive::read()
 {
+    std::size_t const usedBefore = m_used;
     readFlags();
     readWidth();
     readPrecision();
     skipLength();
-    if (*m_at == '\0' || std::strchr("diuxXocefgaEFGAsnp", *m_at) == nullptr) {
+    // Only decimal numbers have thousands to separate. Before any other letter "'" makes no directive, so
+    // that "the 50%'s share" stays as written.
+    char const * const letters = m_grouped ? "diufFgG" : "diuxXocefgaEFGAsnp";
+    if (*m_at == '\0' || std::strchr(letters, *m_at) == nullptr) {
+        // Text with a "'" takes no argument away from later directives, not even for a star in it.
+        if (m_grouped) {
+            m_used = usedBefore;
+        }
         return false;
     }
     m_conversion = *m_at++;
@@ -209,6 +226,23 @@
     }
 }
 
+// Adds digits in groups of three, counted from the right, with a ',' between them in every locale:
+// "1234567" gives "1,234,567", and "123" stays as it is.
+void addGroups(KbGrowingText & text, char const * digits, std::size_t size)
+{
+    // The first group has one to three digits, every other one has three.
+    std::size_t group = size % 3 == 0 ? 3 : size % 3;
+    while (size > 0) {
+        text.add(digits, group);
+        digits += group;
+        size -= group;
+        group = 3;
+        if (size > 0) {
+            text.add(',', 1);
+        }
+    }
+}
+
 /** A real number has a point in every locale. */
 int withPoint(char * number, int size)
 {
@@ -233,8 +267,50 @@
     // precision go as int arguments, and snprintf takes a precision of -1 as none.
     std::snprintf(directive, sizeof directive, "%%%s*.*%s%c", m_flags, length, conversion);
     char piece[1024]; // the largest number has 309 digits before the point
-    int const size = std::snprintf(piece, sizeof piece, directive, m_width, m_precision, number);
-    text.add(piece, static_cast<std::size_t>(withPoint(piece, size)));
+    // The width of a grouped number counts its commas, so writeGrouped pads it, and the C library does not.
+    int const width = m_grouped ? 0 : m_width;
+    int const size = std::snprintf(piece, sizeof piece, directive, width, m_precision, number);
+    // The point comes first: the decimal point of the locale may be a ',' itself.
+    auto const count = static_cast<std::size_t>(withPoint(piece, size));
+    if (m_grouped) {
+        writeGrouped(text, piece, count);
+    } else {
+        text.add(piece, count);
+    }
+}
+
+// As in printf, '0' yields to '-' and to the precision of an integer. "inf" and "nan" have no digits, and
+// blanks pad them.
+bool Directive::padsWithZeros(std::size_t digits) const
+{
+    bool const isInteger = std::strchr("diu", m_conversion) != nullptr;
+    return has('0') && !has('-') && digits > 0 && !(isInteger && m_precision >= 0);
+}
+
+// Takes a number printed without a width: a sign or none, the digits to group, then the rest, which is the
+// point, the decimals and the exponent, or "inf" and "nan". -1234567.89 at width 15 gives
+// "  -1,234,567.89", or "-001,234,567.89" with '0'; zeros that only fill the width get no commas.
+void Directive::writeGrouped(KbGrowingText & text, char const * piece, std::size_t size) const
+{
+    std::size_t const sign = std::strspn(piece, "+- ");
+    std::size_t const digits = std::strspn(piece + sign, "0123456789");
+    std::size_t const commas = digits > 0 ? (digits - 1) / 3 : 0;
+    auto const width = static_cast<std::size_t>(m_width);
+    std::size_t const missing = width > size + commas ? width - size - commas : 0;
+    bool const zeros = padsWithZeros(digits);
+
+    if (!zeros && !has('-')) {
+        text.add(' ', missing);
+    }
+    text.add(piece, sign);
+    if (zeros) {
+        text.add('0', missing);
+    }
+    addGroups(text, piece + sign, digits);
+    text.add(piece + sign + digits, size - sign - digits);
+    if (has('-')) {
+        text.add(' ', missing);
+    }
 }
 
 void Directive::writeText(KbGrowingText & text, PrintfArg const & argument) const
@@ -314,7 +390,8 @@
             directive.write(text);
         } else {
             // Text that is no directive is copied as written, up to where reading stopped: "%5y"
-            // copies "%5" and the 'y' follows as plain text; a lone '%' at the end copies itself.
+            // copies "%5" and the 'y' follows as plain text; "%'s" copies "%'" and the 's' follows; a lone
+            // '%' at the end copies itself.
             text.add(format, static_cast<std::size_t>(directive.end() - format));
         }
         format = directive.end();
